The scoreboard page tests can fix how an autonomous tie is settled, but they never check that the result is used. A tied period could go to the wrong alliance, or the coin could be tossed more than once, and the tests would still pass. Please cover ties at 0 to 0 and at 2 to 2, with the coin falling each way: the winner's hub takes fuel in shift 1 and the other's in shift 2. Also check that one match tosses once, including when the clock ends the period, and that the next match gets its own toss.

The `PageWorld` constructor takes `redWinsTies` and hands the page a coin flip that captures the value by copy and returns it. That makes ties certain, which is all a test needs if ties are just something to get past. It gives a test no way to see whether the coin was consulted, or how often, and the answer is fixed for the life of the world. The match itself promises more: more autonomous fuel wins, a tie (0 to 0 included) goes to the coin, and the coin is tossed once as autonomous ends.

The clock walk shows the gap well. It starts a match, counts no fuel and lets the clock run through AUTO into TRANSITION, so it passes through a 0 to 0 tie. It checks the period name and the clock, and later that the match took 167 ticks, but says nothing about the toss. If the page tossed at "Start", or again at every period change, those checks would still hold. A real coin tossed twice could change its mind between shifts, and the hubs would then open in the wrong order.

The smallest useful change is to let the world own the coin. I give `PageWorld` a `coinRed` member, initialised from the constructor argument, and a `coinTosses` counter. The lambda captures `this`, raises the counter and returns `coinRed`. Existing callers still write `PageWorld world;` or pass a bool and get the same outcome as before. Capturing `this` is safe because the world owns the page through a `unique_ptr` and is used as a local that stays where it was built. I declare the two new members ahead of `page`, so the page is destroyed before them.

An alternative is for the new test to call `setCoinFlip` itself with its own counter. That would leave the clock walk without a count unless it repeated the same lambda, and the file would have two ways to fix a coin. Calling `decideRedWonAuto` directly would only check the rule, while what matters here is that the page applies the result to the hubs the member sees.

The new data-driven test has four rows: 0 to 0 and 2 to 2, each with the coin on red and on blue. Take 2 to 2 with the coin on blue. `redOpen` is false in shift 1, so blue's counter must accept increments and red's must refuse them; in shift 2 it is true and the two swap. With the present helper, that same match can be played with `PageWorld world(false)`, but nothing records the toss. With the counter, `coinTosses` is 0 while autonomous is still running and 1 in both shifts. I read `incrementsAccepted()` because it states directly whether the counter takes fuel.

The 0 to 0 rows matter because a tie without any fuel is the easiest one to treat as undecided. By the documented rule for `isHubActive`, an undecided winner opens blue's hub in shift 1, so the row with the coin on red is the one that would expose a skipped toss. The row with the coin on blue could hide it in the hubs, and there the toss count catches it.

A second match in the same page is the other edge. The test stops the first match, and since "Stop" asks first only when a side has scored, the question is answered just in the 2 to 2 rows. It then turns `coinRed` over and plays on to the transition. The count must be 2 and `redWonAuto()` must equal the new side. A winner carried over from the first match would fail here, which a helper with a fixed answer could not show.

In the clock walk I check the count right before the tick that leaves AUTO, right after it, and once more at the end of the match: 0, 1 and 1. This pins down the path where the clock ends autonomous, while the new test reaches the shifts by "Skip". I leave out any toss count for uneven scores, because whether an unneeded coin is tossed there makes no difference to the member.

@@ -50,15 +50,20 @@
     Q_OBJECT
 
     struct PageWorld : ShellWorld {
+        bool coinRed;       // the side the next toss picks (true: red)
+        int coinTosses = 0; // since the page was made
         std::unique_ptr<ScoreboardPage> page;
 
-        // `redWinsTies`: how an autonomous tie is settled.
-        explicit PageWorld(bool redWinsTies = true)
+        // `redWinsTies`: how an autonomous tie is settled, until the test changes `coinRed`.
+        explicit PageWorld(bool redWinsTies = true) : coinRed(redWinsTies)
         {
             seedMember(kAllViews, sampleTeam());
             restored();
             page = std::make_unique<ScoreboardPage>(scope());
-            page->setCoinFlip([redWinsTies] { return redWinsTies; });
+            page->setCoinFlip([this] {
+                ++coinTosses;
+                return coinRed;
+            });
             page->resize(760, 900);
             page->show();
             QVERIFY(QTest::qWaitForWindowExposed(page.get()));
@@ -175,7 +180,9 @@
             world.page->tick();
         QCOMPARE(world.periodName(), QStringLiteral("AUTO"));
         QCOMPARE(world.clock(), QStringLiteral("0:00"));
+        QCOMPARE(world.coinTosses, 0);
         world.page->tick();
+        QCOMPARE(world.coinTosses, 1);
         QCOMPARE(world.periodName(), QStringLiteral("TRANSITION"));
         QCOMPARE(world.clock(), QStringLiteral("0:10"));
 
@@ -185,6 +192,7 @@
             ++ticks;
         }
         QCOMPARE(ticks, 167);
+        QCOMPARE(world.coinTosses, 1); // no later period tosses again
         QCOMPARE(world.periodName(), QStringLiteral("MATCH OVER"));
         QCOMPARE(world.label("nextPeriod")->text(), QString());
         QCOMPARE(world.clock(), QStringLiteral("0:00"));
@@ -429,6 +437,44 @@
             world.tapFuel(red);
             QCOMPARE(world.fuelChip(red)->value(), before + (adds ? 1 : 0));
         }
+    }
+
+    void coinSettlesATiedAutonomousPeriod_data()
+    {
+        QTest::addColumn<int>("fuel");
+        QTest::addColumn<bool>("coinRed");
+        QTest::newRow("0 to 0, red") << 0 << true;
+        QTest::newRow("0 to 0, blue") << 0 << false;
+        QTest::newRow("2 to 2, red") << 2 << true;
+        QTest::newRow("2 to 2, blue") << 2 << false;
+    }
+    // After a tie the side the coin picks takes fuel in shift 1 and the other in shift 2. The coin
+    // is tossed once a match, and the next match has a toss of its own.
+    void coinSettlesATiedAutonomousPeriod()
+    {
+        QFETCH(int, fuel);
+        QFETCH(bool, coinRed);
+        PageWorld world(coinRed);
+        world.press("startButton");
+        world.tapFuel(true, fuel);
+        world.tapFuel(false, fuel);
+        QCOMPARE(world.coinTosses, 0);
+        for (const MatchPeriod period : {MatchPeriod::shift1, MatchPeriod::shift2}) {
+            world.reach(period);
+            QCOMPARE(world.coinTosses, 1);
+            const bool redOpen = (period == MatchPeriod::shift1) == coinRed;
+            for (const bool red : {true, false})
+                QCOMPARE(world.fuelChip(red)->incrementsAccepted(), red == redOpen);
+        }
+
+        world.press("stopButton");
+        if (fuel > 0) // only a match with scores asks
+            world.answerReset(true);
+        QTRY_COMPARE(world.page->match().period(), MatchPeriod::setup);
+        world.coinRed = !coinRed;
+        world.reach(MatchPeriod::transition);
+        QCOMPARE(world.coinTosses, 2);
+        QCOMPARE(world.page->match().redWonAuto(), std::optional<bool>(!coinRed));
     }
 
     // On a closed hub the minus button still lowers a positive count; at 0 it is disabled.
